The text image tests render menu texts and look them up through the same open store object, so the index they check is the one still in memory. Users get the pictures from a store file that was closed and opened again. Please cover that route: the index is stored and the file reopened, after which keys with awkward characters, picture pixels and the next free ids should all come out right. A store opened read-only should also still find the pictures it holds, while a missing text is reported as not found and the file stays unchanged.

The keys test renders OK, a=b and a key made of markup characters, then asks store_.TextImages() for their ids. store_ is also the object that rendered them, so each answer comes from the MarkupDocument that the rendering itself built up. That proves the lookup works in memory. It says nothing about whether the same ids can be read back from a file, which is how a finished skin store is used.

The program does have that route. SkinStore declares that, with its index reload setting on, the first menu text record becomes the text-image index, and ImportMenus ends by storing the index as such a record. The chain from RenderTextImages through AddMenuText to a later OpenStore therefore matters in practice. A fault in escaping, in parsing or in restoring lastImageId can get past the keys test, which never loads a stored index.

I want the tests to follow the same steps as an import. The fixture gets a helper, StoreIndexAndClose, which passes the document's text to AddMenuText and then calls CloseStore. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would run on. With a bool, each caller can write ASSERT_TRUE around the call. The helper passes GetDocumentText, which is a copy, because AddMenuText re-reads the file and may replace the document while the argument is still in use.

Each test then opens the file with a SkinStore of its own. Calling OpenStore on store_ again would be shorter, but an index left over from before the close could then satisfy the checks. A new object starts with an empty index and a lastImageId of 0, so whatever it finds must come from the file. The close has to come first in any case, since a store that is open for writing holds its file exclusively.

The key of markup characters is the most useful example. In the present lines, looking up <&"'> in state 2 gives 9 from the live document. In the file that key is an escaped attribute value, and the reopened store has to parse the tag and decode the value before the comparison can succeed. The new lines expect 9 there too, 4 for a=b in state 0, and 1 for " Ok " in state 0. If a quote or an angle bracket ended the tag early, the id would come back as -1 or as a wrong number.

Finding an id is only half of the job, so a second test compares the pictures. It renders 复制 with the letter C, fetches the three states and keeps them for later. Those pictures borrow their pixels from the store's mapping, which lasts only until CloseStore, so the test calls MakeOwned on each one before closing. After the reopen it compares width, height and all the bytes. Comparing bytes is stricter than checking that some picture arrives, because it also catches two states that have changed places, provided their colours differ.

The same test goes on to render a second text in the reopened store. The stored index names the ids 1, 2 and 3, so lastImageId must be 3 after the open, and 新 must get 4, 5 and 6. If the counter started again at 0, the new text would be given 1 to 3, and two texts would then share image ids. The count of six text image records confirms that the new pictures are added beside the old ones.

The read-only case belongs here because it also needs a stored index, and because OpenStoreReadOnly refuses every Add. For 保存 with the letter S the picture is in the file, so FindTextImage returns true even though rendering is allowed. For 粘贴 with the letter P nothing is stored. The store does have a menu style, so the refused Add is what prevents a picture. The expected result is false with an emptied image, as the header promises when there is no picture.

I deliberately do not check what the read-only store's index holds after that failed search. The declarations do not say whether ids are entered when an image cannot be stored, and a test should not fix a detail that nobody has promised. What the test does check is that the store still has three text image records and that the file's bytes equal those read before the open. The picture variable still holds the 保存 result when the second search starts, so the IsEmpty check really shows that the image is cleared.

Little else has to change. The byte comparison uses std::ranges::equal, which needs the algorithm header, and the opening comment should say why some tests store the index and open the file again. The checks already in the keys test stay in place ahead of the reopen, so a failure shows whether the lookup in memory or the stored form is at fault. No production code is involved, since the expectations follow from what SkinStore and the text image functions already declare.

@@ -4,6 +4,8 @@
  * ids in the index that TextImages returns. FindTextImageId looks in that index, while
  * FindTextImage goes on to the record and, if allowed, renders what is missing. The fixture gives
  * each test a new store that already holds a menu style, which rendering on demand depends on.
+ * The index reaches the file only as a menu text record, so the tests about a reopened store add
+ * that record first and then read the file with a second SkinStore.
  */
 #include "canvas.h"
 #include "menu_import.h"
@@ -11,6 +13,7 @@
 #include "test_support.h"
 #include "text_images.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -41,6 +44,12 @@
         for (const SkinRecord& record : store.Records())
             count += record.Image() != nullptr && record.Image()->skinType == 6;
         return count;
+    }
+    // Adds the index as the store's menu text record, as an import does, and lets go of the file.
+    bool StoreIndexAndClose() {
+        const bool stored = store_.AddMenuText(store_.TextImages().document.GetDocumentText()) != nullptr;
+        store_.CloseStore();
+        return stored;
     }
 
     TempFolder folder_;
@@ -159,6 +168,14 @@
     EXPECT_EQ(FindTextImageId(store_.TextImages(), u"a=b", 0), 4);
     ASSERT_TRUE(RenderTextImages(store_, style_, u"<&\"'>", u""));
     EXPECT_EQ(FindTextImageId(store_.TextImages(), u"<&\"'>", 2), 9);
+
+    // In the file the keys are escaped; read back from there they are the same keys again.
+    ASSERT_TRUE(StoreIndexAndClose());
+    SkinStore reopened;
+    ASSERT_TRUE(reopened.OpenStore(folder_ / "a.skin"));
+    EXPECT_EQ(FindTextImageId(reopened.TextImages(), u" Ok ", 0), 1);
+    EXPECT_EQ(FindTextImageId(reopened.TextImages(), u"a=b", 0), 4);
+    EXPECT_EQ(FindTextImageId(reopened.TextImages(), u"<&\"'>", 2), 9);
 }
 
 TEST_F(TextImages, FindingRendersOnlyWhenAllowed) {
@@ -178,6 +195,22 @@
     ASSERT_TRUE(bare.CreateStore(folder_ / "b.skin", "tt", 1, true, false));
     EXPECT_FALSE(FindTextImage(bare, u"保存", u"S", picture, 1, true));
     EXPECT_TRUE(bare.Records().empty());
+}
+
+TEST_F(TextImages, AReadOnlyStoreFindsWhatItHoldsAndStoresNothing) {
+    ASSERT_TRUE(RenderTextImages(store_, style_, u"保存", u"S"));
+    ASSERT_TRUE(StoreIndexAndClose());
+    const std::string before = test::ReadFile(folder_ / "a.skin");
+
+    SkinStore reader;
+    ASSERT_TRUE(reader.OpenStoreReadOnly(folder_ / "a.skin"));
+    PixelImage picture;
+    EXPECT_TRUE(FindTextImage(reader, u"保存", u"S", picture, 1, true));
+    // The menu style is there, but a read-only store refuses to add the pictures.
+    EXPECT_FALSE(FindTextImage(reader, u"粘贴", u"P", picture, 1, true));
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(TextImageRecords(reader), 3u);
+    EXPECT_EQ(test::ReadFile(folder_ / "a.skin"), before);
 }
 
 TEST_F(TextImages, AnIndexedPictureWhoseRecordIsMissingIsNotFound) {
@@ -219,5 +252,32 @@
     EXPECT_TRUE(store_.IndexReload()) << "restored";
 }
 
+TEST_F(TextImages, AReopenedStoreFindsTheSamePicturesAndGoesOnCounting) {
+    ASSERT_TRUE(RenderTextImages(store_, style_, u"复制", u"C"));
+    PixelImage before[3];
+    for (int state = 0; state < 3; ++state) {
+        ASSERT_TRUE(FindTextImage(store_, u"复制", u"C", before[state], state, false)) << state;
+        // Borrowed pixels end with CloseStore, so the comparison needs a copy.
+        ASSERT_TRUE(before[state].MakeOwned()) << state;
+    }
+    ASSERT_TRUE(StoreIndexAndClose());
+
+    SkinStore reopened;
+    ASSERT_TRUE(reopened.OpenStore(folder_ / "a.skin"));
+    for (int state = 0; state < 3; ++state) {
+        PixelImage after;
+        ASSERT_TRUE(FindTextImage(reopened, u"复制", u"C", after, state, false)) << state;
+        EXPECT_EQ(after.Width(), before[state].Width()) << state;
+        EXPECT_EQ(after.Height(), before[state].Height()) << state;
+        EXPECT_TRUE(std::ranges::equal(after.Bytes(), before[state].Bytes())) << state;
+    }
+    // The stored index names the ids 1 to 3, so the next text gets 4, 5 and 6.
+    EXPECT_EQ(reopened.TextImages().lastImageId, 3);
+    ASSERT_TRUE(RenderTextImages(reopened, style_, u"新", u""));
+    for (int state = 0; state < 3; ++state)
+        EXPECT_EQ(FindTextImageId(reopened.TextImages(), u"新", state), 4 + state);
+    EXPECT_EQ(TextImageRecords(reopened), 6u);
+}
+
 } // namespace
 } // namespace tidewell
